When a stored password cannot be read because its enciphered text is damaged, the failure says only "Invalid enciphered password". A blank picked up at the end, a mistyped character and a text that was cut short all look the same, so whoever repairs the setting has to count digits by hand.

Keep those opening words, but have the message go on to say what is wrong: the position and kind of the first character that is not a hex digit, or else how incomplete the last block is. Do not quote the character itself. Which texts are accepted must not change.

DecryptPassword refuses damaged text in two places, and both throw an Exception with the same words, "Invalid enciphered password". The first is the length check, which requires a multiple of 2 * DES_BLOCK_SIZE, that is 16 characters. The second is inside the loop, where HexDigit returns -1 for a character it does not know. At each of these points the code knows more than it says, and that knowledge is lost as soon as the exception is raised.

This matters because the text comes from places that people can edit. The logon and SSH settings hand DecryptPassword a string taken from the registry or from an ini file, and such a value can easily gain a space or lose its tail when it is copied. Exception is documented as carrying the text that is shown to the user or logged, so a better message raised here probably reaches the person who has to repair the value, without any work in the callers.

The present order of the checks is not the best one for a diagnosis. Take the 32 digits 24FC3C1DD614861B280D462607C6249A with one space after them. The text has 33 characters, 33 % 16 is 1, and the length check throws before any character has been looked at. If I only added the length to that message, it would point at a symptom, because the real cause is the space. So I want to look for a stray character first and judge the length only when all the characters are hex digits. With that order the same input gives "Invalid enciphered password: character 33 is a space".

Two more inputs show the other outcomes. The same text with its last two digits missing has 30 characters, so today it fails with the bare message. In future it says "Invalid enciphered password: the last block has 14 of 16 hex digits", which tells the reader that the end is missing. The 16-character text 89ga753bf9d18d15 passes the length check today and fails in the loop when i is 2, again with the bare message. In future it says "Invalid enciphered password: character 3 is not a hex digit".

I put both checks into one helper, CheckHexText, beside HexDigit in the unnamed namespace, and DecryptPassword calls it right after the test for empty text. The alternative is to leave the checks where they are and build a longer message at each of them. The loop works on pairs, though, so it would have to find out which half of the pair is wrong, and the length check would still run first. A single pass with std::find_if gives the position directly and reuses HexDigit, so the definition of a hex digit stays in one place.

Positions count from 1, since the reader is a person looking at a settings value and not at an index. A std::string counts bytes, which could differ from characters in UTF-8 text. Here the two agree: everything before the first stray character is a hex digit and so takes one byte. If the stray is itself a multi-byte character, its first byte is the one reported, and the position is still right.

The message should name the kind of character but must not quote it. A value in that field can be a password that somebody typed in plainly, and a message may be logged, so even one character of it does not belong there. Naming the kind is also more useful for the characters that cannot be seen. A space, a tab and a line break each get their own wording, other control characters share one, and bytes from 0x80 upwards are called not ASCII. Anything else is simply not a hex digit.

I also considered skipping blanks at the ends instead of reporting them. That would change which texts are accepted, and the header promises an exception for text that is not whole blocks of hex digits. The set of accepted texts therefore stays exactly as it is: a text passes only if all its characters are hex digits and its length is a multiple of 16, as before. Upper-case digits still pass because HexDigit is unchanged, and an empty text still returns empty before the new helper is reached.

Once CheckHexText has run, the test for negative values inside the loop can never succeed, so I remove it. The comment above it credits the length check for i + 1 being in range, and it has to say now that the helper guarantees both the range and the digits. The comment about refusing a wrong length before a pair is read goes too, because its content moves to the helper. The comment at the top of the file gains a few lines about the form of the message.

For callers, the exception type remains Exception and the text still begins with the documented words, but it no longer ends there. Code that compares the complete message for equality would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

Tests should pin down the three example messages above in full, because the wording is the feature. One more case should hold both a stray character and a wrong length, to fix which of them is reported. A text with two stray characters should name the first. It is also worth checking that a text with a plain letter such as g gives a message in which that letter is not quoted, and that an upper-case text of whole blocks still deciphers.

@@ -3,12 +3,18 @@
  * steps. The key text is hashed with MD5 and the first 8 hex characters of the digest become the 8
  * key bytes, so a key of any length works. The one-argument forms use the configured key, so text
  * stored under one configuration reads back under the same one.
+ *
+ * Text that cannot be deciphered is refused with a message that begins "Invalid enciphered password"
+ * and goes on to name the first character that is not a hex digit, by position and kind, or else the
+ * number of digits in the incomplete last block.
  */
 #include "dbaccess/PasswordCipher.h"
 
 #include <nettle/des.h>
 #include <nettle/md5.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/AppSettings.h"
@@ -19,6 +25,12 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// How many hex digits one enciphered block takes.
+const std::size_t kBlockDigits = 2 * DES_BLOCK_SIZE;
+
+// The start of every message about unreadable text; the reason follows it.
+const char kInvalidText[] = "Invalid enciphered password: ";
 
 std::string Md5Hex(const std::string& text) {
   md5_ctx ctx;
@@ -50,6 +62,36 @@
   return -1;
 }
 
+// Tells what kind of character stands where a hex digit should be. The character itself is not quoted,
+// because the text may be a password that somebody typed in plainly.
+const char* StrayKind(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '\r' || c == '\n') return "a line break";
+  if (b < 0x20 || b == 0x7f) return "a control character";
+  if (b >= 0x80) return "not ASCII";
+  return "not a hex digit";
+}
+
+// Throws unless the text is whole blocks of hex digits. A stray character is reported before a wrong
+// length: a blank at the end causes both, and the blank is what has to be removed.
+void CheckHexText(const std::string& hexText) {
+  const auto stray = std::find_if(hexText.begin(), hexText.end(),
+                                  [](char c) { return HexDigit(c) < 0; });
+  if (stray != hexText.end()) {
+    // Counted from 1. Only hex digits come before it, so bytes and characters agree.
+    const auto position = stray - hexText.begin() + 1;
+    throw Exception(std::string(kInvalidText) + "character " + std::to_string(position) + " is " +
+                    StrayKind(*stray));
+  }
+  const std::size_t rest = hexText.size() % kBlockDigits;
+  if (rest != 0) {
+    throw Exception(std::string(kInvalidText) + "the last block has " + std::to_string(rest) + " of " +
+                    std::to_string(kBlockDigits) + " hex digits");
+  }
+}
+
 }  // namespace
 
 std::string EncryptPassword(const std::string& password, const std::string& key) {
@@ -76,14 +118,12 @@
 
 std::string DecryptPassword(const std::string& hexText, const std::string& key) {
   if (hexText.empty()) return "";
-  // Each block is 16 hex digits; any other length is refused before a single pair is read.
-  if (hexText.size() % (2 * DES_BLOCK_SIZE) != 0) throw Exception("Invalid enciphered password");
+  CheckHexText(hexText);
   std::string cipher;
   cipher.reserve(hexText.size() / 2);
   for (std::size_t i = 0; i < hexText.size(); i += 2) {
-    // Thanks to the length check, i + 1 is always in range.
+    // Thanks to CheckHexText, i + 1 is always in range and both characters are hex digits.
     const int hi = HexDigit(hexText[i]), lo = HexDigit(hexText[i + 1]);
-    if (hi < 0 || lo < 0) throw Exception("Invalid enciphered password");
     cipher += static_cast<char>(hi * 16 + lo);
   }
   const des_ctx ctx = KeySchedule(key);
